Some options of `ovelin-cli` are accepted and then have no effect, without a message. When a script passes an unset variable, as in `--ramp ""`, the empty text counts as if the option had been left out. This affects `--config`, `--table`, `--material`, `--ramp`, `--dialect`, `--speed-at`, and `--pos`, `--rows`, `--records` and `--flash` of `plan`. Likewise, `mill --stop` or `mill --resume` without `--stop-at-record` has no stop to act on. These calls should be refused as parse errors that name the option, because a job that runs with other settings than requested can spoil material.

The options in question are plain strings bound to fields of `Contexte` or `Options`, and an empty string is also what those fields hold when the option never appears. After parsing, nothing in those fields distinguishes the two cases. `--ramp` shows this directly: `PrendRampe` appends an entry to `c.reglages` only if `o.rampe` is not empty, so an empty `--ramp` is dropped in the same way as an absent one.

An empty argument is an easy mistake to make. A shell script that quotes an unset variable passes exactly that, and the user believes that an angle, a table or a dialect has been chosen. For a program that moves a cutter, going on with whatever the settings contain is the worst reaction, because the result looks like a normal run. `--config` is just as delicate: with an empty folder the call probably falls back to the user's usual settings file, which a script may have meant to leave alone.

The distinction is available to the parser but not to the commands, which get only the fields, so parsing is where the refusal belongs. CLI11 runs a validator only for an option that was given, so a validator that rejects an empty text never affects a call that leaves the option out. The alternative is to test in each command whether the field is empty, but by then the information is lost, unless every field becomes an `std::optional`. That would change structs declared in other headers, such as `OptionsPlan`, for no further gain.

I write one factory, `NonVide`, that returns the validator. Its argument describes what happens when the option is left out, and the message includes it. CLI11 puts the option's name in front, so the user reads which option was empty and also what omitting it would have meant. A fixed message would be shorter, but the person reading it has to decide between supplying a value and removing the option, and this text helps with that decision.

Take `gcode part.dxf -o part.nc --ramp ""`. Today `o.rampe` is the empty string, the test in `PrendRampe` is false, no `AngleRampe` entry is made, and the file is written with the angle of the settings. With the validator the parse stops with `--ramp: empty; without this option the angle is that of the settings`. With `--ramp 3` the entry is `AngleRampe=3` both before and after, since the validator looks only at emptiness and passes the text on untouched.

I deliberately don't judge the value of the angle here. The text travels as a settings entry, and the decimal mark can be chosen by the user, so a numeric range check in the parser could reject a text that is valid today. The comment in `Rampe` says that no validator is attached, which stops being true, so it has to be rewritten. The comment above `PrendRampe` can now also state that an absent option is the only thing that leaves `rampe` empty.

`plan` has the same weakness four times. `OptionsPlan` documents an empty position as none and an empty file name as no file to write. So `plan part.dxf --rows ""` is accepted, the CSV that was asked for is never written, and probably nothing says so. `--rows`, `--records` and `--flash` share one validator because the consequence is the same for all three, while `--pos` gets its own wording. Leaving out any of the four remains as valid as before.

The second group belongs to `mill`. `--stop` and `--resume` describe what happens at the record given by `--stop-at-record`, and `OptionsFraisage` defines a record of 0 as never stopping. With `mill part.dxf --stop now`, `arret` becomes `now` while `arretAuRecord` stays 0, so the whole job is milled although the user asked for a stop. `--resume` on its own is equally empty of meaning, because there is no stop behind which the run could go on.

For these two, CLI11 already has the right tool: `needs` ties an option to another one and raises a parse error when the other is missing. I only have to keep the pointer that `add_option` returns for `--stop-at-record`. A hand-written test in the callback of `mill` would work too, but it would have to build its own error, and the dependency would be stated far from the options. A side effect is that the help text probably shows the dependency next to both options, which is useful to the reader.

The dependency goes one way only. `--stop-at-record 40` without `--stop` keeps working and uses the default `ramp`, and both dependent options remain free to appear together with a record. `--stop-at-record` already requires a positive number, so a record that satisfies the dependency is always a real one. `--speed-at` does not depend on a stop, since it names its own record, so it only gets the check for an empty text.

Some limits are intentional. A text made of blanks is not empty and goes on to the command as it does now, because the parser should not start interpreting names and paths. The form `--ramp=` with nothing behind the equals sign depends on how the library splits that argument before any validator runs, so it still has to be checked against the version in use. The form that a quoted, unset variable produces, a separate empty argument, is the one this design addresses.

Tests should pass an empty argument to every option that receives the validator and expect a usage failure whose message names that option, with no output file created. The same calls without the option must still succeed. For `mill`, I would pin that `--stop now` alone and `--resume` alone are refused, that either is accepted together with `--stop-at-record 1`, and that `--stop-at-record 1` alone is accepted. One test with an ordinary value for `--ramp` and `--dialect` should confirm that the settings entries are the same as before.

@@ -39,17 +39,32 @@
   std::vector<std::string> champs = std::vector<std::string>(9);
 };
 
+// Validator of a text option whose empty text counts as "not given" once parsing is over. A script
+// that passes an unset variable, as in --ramp "$ANGLE", gives just such a text; it is a parse error
+// rather than a call that goes on without the option. `sans` tells what leaving the option out means.
+std::function<std::string(const std::string&)> NonVide(const std::string& sans) {
+  return [sans](const std::string& texte) {
+    return texte.empty() ? "empty; without this option " + sans : std::string();
+  };
+}
+
 // Options of the whole program, stored straight into the Contexte rather than into Options.
 void OptionsCommunes(CLI::App& app, Contexte& c) {
   app.fallthrough();
-  app.add_option("--config", c.config, "Folder of the settings file")->type_name("DIR");
+  app.add_option("--config", c.config, "Folder of the settings file")
+      ->type_name("DIR")
+      ->check(NonVide("the settings file is the usual one"));
   // Only these seven codes pass; any other value is a parse error before anything runs.
   app.add_option("--lang", c.langue, "Language of messages")
       ->check(CLI::IsMember({"fr", "en", "de", "es", "ca", "it", "pt"}));
   app.add_option("--decimal", c.decimale, "Decimal mark of texts and files")->check(CLI::IsMember({",", "."}));
   app.add_flag("--json", c.json, "One JSON object on standard output");
-  app.add_option("--table", c.table, "Machine table of this call")->type_name("NAME");
-  app.add_option("--material", c.materiau, "Material row applied to the drawing")->type_name("NAME");
+  app.add_option("--table", c.table, "Machine table of this call")
+      ->type_name("NAME")
+      ->check(NonVide("the current table serves"));
+  app.add_option("--material", c.materiau, "Material row applied to the drawing")
+      ->type_name("NAME")
+      ->check(NonVide("no material row is applied"));
   app.add_option("--unit", c.unite,
                  "Unit of an SVG drawing whose size has none; px (96 an inch) without this option")
       ->check(CLI::IsMember({"mm", "cm", "in", "pt", "px"}));
@@ -117,14 +132,15 @@
 
 // The way down along closed paths in this call; a key like any other behind it.
 void Rampe(CLI::App* commande, Options& o) {
-  // Added to gcode and plan only; no validator is attached, so the text goes into the settings as
-  // typed.
+  // Added to gcode and plan only; the validator refuses an empty text and nothing else, so any
+  // other text goes into the settings as typed.
   commande
       ->add_option("--ramp", o.rampe, "Angle of the way down into closed paths, degrees, at most 45; 0: straight")
-      ->type_name("DEG");
+      ->type_name("DEG")
+      ->check(NonVide("the angle is that of the settings"));
 }
 // Turns --ramp into an AngleRampe=DEG entry of c.reglages, so it is handled like a --set of that
-// key; nothing is added when the option is absent.
+// key; nothing is added when the option is absent, which alone leaves `rampe` empty.
 void PrendRampe(Contexte& c, const Options& o) {
   if (!o.rampe.empty()) c.reglages.push_back(std::string(ovelin::cles::AngleRampe) + "=" + o.rampe);
 }
@@ -142,7 +158,8 @@
   CLI::App* gcode = AvecDessin(app, "gcode", "The job as a G-code file", o);
   Sortie(gcode, o, "OUT.nc");
   gcode->add_option("--dialect", o.dialecte, "What control the file is for, as `dialects` names it")
-      ->type_name("NAME");
+      ->type_name("NAME")
+      ->check(NonVide("the dialect is that of the settings"));
   Rampe(gcode, o);
   // The dialect, like the ramp, reaches the job as a settings entry (DialecteNC=NAME) appended to
   // c.reglages, not as an argument of GCode.
@@ -175,11 +192,19 @@
   trace->callback([&] { action = [&] { return Trace(c, o.dessin, o.sortie); }; });
 
   CLI::App* plan = AvecDessin(app, "plan", "The table of moves of the job", o);
-  // All four outputs are optional; they fill OptionsPlan, which Planifie gets whole.
-  plan->add_option("--pos", o.plan.position, "Position of the machine, mm")->type_name("X,Y,Z");
-  plan->add_option("--rows", o.plan.lignes, "Rows as CSV")->type_name("OUT.csv");
-  plan->add_option("--records", o.plan.records, "Records of the board, 37 bytes each")->type_name("OUT.bin");
-  plan->add_option("--flash", o.plan.flash, "The job as the board's flash memory holds it")->type_name("OUT.bin");
+  // The position and the three outputs are optional; they fill OptionsPlan, which Planifie gets
+  // whole. An empty field there means "not asked for", so only an option left out may give one.
+  const auto sansFichier = NonVide("no such file is written");
+  plan->add_option("--pos", o.plan.position, "Position of the machine, mm")
+      ->type_name("X,Y,Z")
+      ->check(NonVide("no position is given"));
+  plan->add_option("--rows", o.plan.lignes, "Rows as CSV")->type_name("OUT.csv")->check(sansFichier);
+  plan->add_option("--records", o.plan.records, "Records of the board, 37 bytes each")
+      ->type_name("OUT.bin")
+      ->check(sansFichier);
+  plan->add_option("--flash", o.plan.flash, "The job as the board's flash memory holds it")
+      ->type_name("OUT.bin")
+      ->check(sansFichier);
   Rampe(plan, o);
   plan->callback([&] {
     PrendRampe(c, o);
@@ -347,12 +372,19 @@
   // --resume say what happens at that record.
   mill->add_option("--mode", o.fraisage.mode, "Straight to the board, into its memory, or both")
       ->check(CLI::IsMember({"usb", "flash", "both"}));
-  mill->add_option("--stop-at-record", o.fraisage.arretAuRecord, "Stops once the board has begun this record")
-      ->check(CLI::PositiveNumber)
-      ->type_name("N");
-  mill->add_option("--stop", o.fraisage.arret, "How it stops there")->check(CLI::IsMember({"ramp", "now"}));
-  mill->add_flag("--resume", o.fraisage.reprend, "Goes on behind that stop");
-  mill->add_option("--speed-at", o.fraisage.vitesseA, "From record N on at V mm/s")->type_name("N:V");
+  CLI::Option* record =
+      mill->add_option("--stop-at-record", o.fraisage.arretAuRecord, "Stops once the board has begun this record")
+          ->check(CLI::PositiveNumber)
+          ->type_name("N");
+  // Without a record there is no stop for these two to act on, so either of them without
+  // --stop-at-record is a parse error rather than a run that ignores it.
+  mill->add_option("--stop", o.fraisage.arret, "How it stops there")
+      ->check(CLI::IsMember({"ramp", "now"}))
+      ->needs(record);
+  mill->add_flag("--resume", o.fraisage.reprend, "Goes on behind that stop")->needs(record);
+  mill->add_option("--speed-at", o.fraisage.vitesseA, "From record N on at V mm/s")
+      ->type_name("N:V")
+      ->check(NonVide("the speed stays that of the job"));
   OptionsCarte(mill, c);
   mill->callback([&] { action = [&] { return Fraise(c, o.dessin, o.fraisage); }; });
 
